The home stall tests are meant to show that a refusal is a notice and sends nothing, but several would miss a stray request. In the capsule machine tests, requests sent during a refused set-up or a refused turn are discarded before anyone looks at them. The empty price box is checked right after a typed zero with the same notice, so a silent refusal would pass.

Please make these refusals prove themselves, and show that asking a yes/no question sends nothing before the answer. Also cover a purchase one coin short, buying and turning at level 25, and a capsule place short of ten units, whichever place it is.

The rule behind these tests is simple: a refused action shows a notice and no request leaves the client. The recorder `sent` holds the evidence, so what matters is when a test looks at it and when it empties it. In several places the list is emptied first, and the evidence of a refusal is gone before any check reads it.

The capsule set-up test is the clearest case. It calls `sell.SetPrice()` three times for three refusals: nine places filled, nine units in place 10, and a running sale. Each call is followed by a check of `LastNotice()`, but `sent` is not examined. Then comes `sent.clear()`, right before the accepted set-up. If the refusal for nine units also sent 3E 20 06 00 E8 03 00 00, the list would hold one entry, the clear would drop it, and the test would pass.

The customer's turn has the same hole. After the opening request is checked, `turn.Turn()` is refused at level 24 and again at a price of zero, and `sent.clear()` follows before the allowed turn. A turn that showed the level notice and still sent its payment request would go unnoticed. For a paid action that is the mistake these tests most need to catch.

The price window has a different weakness. One loop tries "0" and then "", and expects the same notice with the same 1000 for both. `LastNotice()` answers with the latest notice, so on the second pass it can still be the one from the first. If `Confirm` did nothing at all for an empty box, `sent` would be empty, the window would be visible and the old notice would match. All three checks would pass without the empty box ever being refused aloud.

I want one shared way to state each of the two outcomes. `ExpectRefused` compares the notice and then takes the list through `Sent()`, which must be empty. `ExpectOnlyRequest` also takes the list, requires exactly one entry and compares its bytes. Because both leave the list empty, the next check starts from nothing, and whatever happens in between is counted rather than thrown away.

I considered letting these helpers clear `sent` themselves before running an action passed to them. That would be shorter at the call sites, but it would weaken the purchase refusals, which today count everything since the start of the test. So the helpers never clear anything before checking. A test that needs to ignore its own set-up, such as the filling of the machine, still says `sent.clear()` explicitly before the action.

Moving checks into a helper costs something in the failure report, since the reported line is the one inside the helper. For refusals I pass a short name of the rule, which goes into `SCOPED_TRACE`, so a failure says "level 24" or names the place. For requests the expected bytes are printed with a wrong count. The size is still asserted before the first entry is read.

The same wait-and-click sequence for the yes button is written out three times: for taking vending goods off sale, for the capsule set-up and for the turn. `AnswerYes` gathers it and keeps the limit of ten frames, so a text that never completes still ends in a failure and not in a hang. Just before the click it also requires `sent` to be empty. The existing capsule tests count one request over question and answer together, so a request sent by the question itself, with a yes that sends nothing, would satisfy them. The new check tells the two apart.

For the price box I give each text its own test, so that each one starts with a new fixture. That presumably means a new notice history as well; if it did not, the check would be as strong as it is now and no stronger. Splitting the loop would lose the fact that the window accepts a second attempt after a refusal, so I cover that directly: after the refusal the price 12345 is set and confirmed in the same window. With utensil 6, bag slot 12 and five units this must send 3E 15 06 00 21 4E 0C 05 39 30 00 00. The arrow checks stay as they are, under a name that describes them alone.

For purchases I add the case one coin short. Two units at 100 make a total of 200, and with 199 in hand the money notice must appear and nothing may go out. It gets its own test, because the existing refusal for 43 units at 99,999,998 uses the same notice and a stale one could answer for it. I assert the total of 200 first, so that the money is clearly the reason for the refusal.

That same window then buys once the money is back, this time at level 25. The notice for level 24 speaks of players under 25, so 25 itself has to pass, and today the tests step from 24 straight to 30. The customer's turn gets the same treatment by returning to level 25 rather than 30 before the remaining steps. I do not claim that having exactly 200 is enough, because nothing here states that equality.

The rule of ten units in each capsule place is only tried with place 10 short. A check that looked at the last place alone would satisfy that. I therefore fill all ten places with ten units and lower each place in turn to nine. The notice is identical every time, so it cannot prove the later rounds by itself; the closed talk window and the empty list do that for each place. At the end, with every place back at ten, the question must appear and its yes must send the price of 1000.

A few things follow from this. The comment on the machine filler names the numbers of places in use as 3 and 9, and ten now joins them; the warning about the eight-bit counter still holds. In the set-up test the talk window is checked after each refusal and not just after the third. In the vending test I also check that a click on a row in the own home leaves the list empty, because the comment there says that such a click does nothing.

Nothing in the program itself changes, and the expected bytes and notice texts are the ones the tests already use. What is new is where the evidence is read. A refusal that also sends, a question that sends early, and an empty price box that is ignored in silence would each now fail at the step that causes it.

@@ -146,7 +146,7 @@
   // The capsule machine 6 with `places` places of `count` units (record r for place r).
   void FillMachine(int places, uint8_t count) {
     // The counter is sent both as the place and as the record, so it is eight bits wide; `places`
-    // must stay below 255 or it would wrap before the loop ends. The tests use 3 and 9.
+    // must stay below 255 or it would wrap before the loop ends. The tests use 3, 9 and 10.
     for (uint8_t p = 1; p <= places; ++p)
       Dispatch(Sub(31, Long(kOwner) + Word(6) + Bytes({p}) + Word(kFood) + Bytes({count, p})));
   }
@@ -157,6 +157,33 @@
     std::vector<std::string> out;
     out.swap(sent);
     return out;
+  }
+
+  // Exactly one request, `bytes`, went out since the list was last emptied. The list is taken, so
+  // the next check starts from nothing. The size has to be asserted before the entry is read.
+  void ExpectOnlyRequest(const char* bytes) {
+    const std::vector<std::string> requests = Sent();
+    ASSERT_EQ(requests.size(), 1u) << bytes;
+    EXPECT_EQ(requests[0], HexBytes(bytes));
+  }
+
+  // A refusal: its notice, and no request since the list was last emptied. `rule` names the case
+  // in a failure. The last notice may be an older one, so a test that expects the same notice
+  // twice needs a second sign of the refusal.
+  void ExpectRefused(const std::string& rule, const TNoticeShown& notice) {
+    SCOPED_TRACE(rule);
+    EXPECT_EQ(LastNotice(), notice);
+    EXPECT_TRUE(Sent().empty());
+  }
+
+  // Answers the open question with yes. Frames run until the talk window has shown its text, and
+  // only then is the button clicked; the limit of ten ends the wait if the text never completes.
+  // Up to the click nothing may have gone out: the request belongs to the answer.
+  void AnswerYes() {
+    ASSERT_TRUE(talk.Visible);
+    for (int i = 0; i < 10 && !talk.TextShown; ++i) h.Frame();
+    EXPECT_TRUE(sent.empty()) << "the question alone sent a request";
+    h.ClickOn(*talk.OkButton);
   }
 
   // Each object is declared before the ScopedGlobal that points to it. Members are destroyed in
@@ -239,17 +266,37 @@
 }
 
 // An empty box is treated like a typed zero: the same notice, no request, and the window stays
-// open for another try.
-TEST_F(HomeStallsTest, APriceOfNothingIsRefusedAndTheArrowsStayInRange) {
-  price.Show();
-  for (const char* typed : {"0", ""}) {
+// open for another try. Each text has a test of its own, because the notice left by the first
+// would otherwise answer for the second.
+class PriceOfNothingTest : public HomeStallsTest {
+ protected:
+  void ExpectTextRefused(const char* typed) {
+    // Everything but the price is in order, so the price alone causes the refusal.
+    PutInBag(12, kFood, 5);
+    price.UtensilNumber = 6;
+    price.ItemId = kFood;
+    price.BagSlot = 12;
+    price.Count = 5;
+    price.Show();
     price.PriceBox->SetText(typed);
     sent.clear();
     price.Confirm();
-    EXPECT_TRUE(sent.empty());
-    EXPECT_EQ(LastNotice(), (TNoticeShown{"賣價輸入錯誤，請重新輸入"_b5, 1000}));
+    ExpectRefused(std::string("the text '") + typed + "'",
+                  TNoticeShown{"賣價輸入錯誤，請重新輸入"_b5, 1000});
     EXPECT_TRUE(price.Visible);
-  }
+    // The other try, in the same window.
+    price.SetPrice(12345);
+    price.Confirm();
+    ExpectOnlyRequest("3E 15 06 00 21 4E 0C 05 39 30 00 00");
+  }
+};
+
+TEST_F(PriceOfNothingTest, AZeroIsRefused) { ExpectTextRefused("0"); }
+
+TEST_F(PriceOfNothingTest, AnEmptyBoxIsRefused) { ExpectTextRefused(""); }
+
+TEST_F(HomeStallsTest, ThePriceArrowsStayInRange) {
+  price.Show();
   // Stepping up from the highest price leaves 99999999, so the upper limit holds at the arrow
   // itself.
   price.SetPrice(kHighestGoodsPrice);
@@ -372,7 +419,8 @@
   // causes this refusal.
   player.Level = 24;
   buy.Buy();
-  EXPECT_EQ(LastNotice(), (TNoticeShown{"玩家等級未滿25級！"_b5, 2000}));
+  ExpectRefused("level 24", TNoticeShown{"玩家等級未滿25級！"_b5, 2000});
+  EXPECT_TRUE(buy.Visible);
   player.Level = 30;
   // 43 x 99,999,998 wraps in 32 bits to about five million: the total is counted in 64.
   player.Money = kHighestGoodsPrice;
@@ -384,9 +432,27 @@
   buy.QuantityBox->SetText("43");
   EXPECT_EQ(buy.Total(), int64_t{43} * 99999998);
   buy.Buy();
-  EXPECT_EQ(LastNotice(), (TNoticeShown{"金錢不足"_b5, 2000}));
-  EXPECT_TRUE(Sent().empty());
+  ExpectRefused("a total beyond 32 bits", TNoticeShown{"金錢不足"_b5, 2000});
   EXPECT_TRUE(buy.Visible);
+}
+
+// Two units at 100 cost 200, so 199 is one short. The refusal leaves the window usable: with the
+// money back, the same window buys.
+TEST_F(BuyWindowTest, OneCoinShortIsRefusedAndLevelTwentyFiveMayBuy) {
+  StallGoodsItem(3).Click();
+  buy.QuantityBox->SetText("2");
+  ASSERT_EQ(buy.Total(), 200);
+  player.Money = 199;
+  buy.Buy();
+  ExpectRefused("199 for 200", TNoticeShown{"金錢不足"_b5, 2000});
+  ASSERT_TRUE(buy.Visible);
+  player.Money = 1000000;
+  // The level notice speaks of players under 25, so 25 itself is enough.
+  player.Level = 25;
+  buy.QuantityBox->SetText("2");
+  buy.Buy();
+  ExpectOnlyRequest("3E 17 C1 27 09 00 03 00 02 21 4E 00 00 00 00");
+  EXPECT_FALSE(buy.Visible);
 }
 
 // Sub 59 (3B) carries the owner, the record index as a word, the quantity and then the unit price
@@ -453,22 +519,17 @@
   Dispatch(GoodsOn(kOwner, 3, 2, 1, 7, 9, 100, kFood));
   OpenVendingWindow(2);
   // Rows count from 0 and places from 1, so row 1 is place 2.
+  sent.clear();
   vending.AskStopSelling(1);
   EXPECT_FALSE(talk.Visible);  // place 2 is empty
   vending.AskStopSelling(0);
-  ASSERT_TRUE(talk.Visible);
-  sent.clear();
-  // Frames run until the talk window has shown its text, and only then is the button clicked. The
-  // limit of ten ends the wait if the text never completes, and the click or the size check then
-  // fails instead of hanging.
-  for (int i = 0; i < 10 && !talk.TextShown; ++i) h.Frame();
-  h.ClickOn(*talk.OkButton);
-  ASSERT_EQ(sent.size(), 1u);
+  AnswerYes();
   // Sub 25 (19) names the goods by their index 3 alone; neither the utensil nor the place is sent.
-  EXPECT_EQ(sent[0], HexBytes("3E 19 03 00"));
+  ExpectOnlyRequest("3E 19 03 00");
   // A customer's click does nothing in the own home.
   vending.BuyRow(0);
   EXPECT_FALSE(buy.Visible);
+  EXPECT_TRUE(Sent().empty());
 }
 
 // Goods of `item` with the block bytes `at` (position counted from 1) set.
@@ -585,33 +646,37 @@
 // Each step cures only the fault just reported, so the next notice comes from the next rule: ten
 // filled places, then ten units in each, then no running sale.
 TEST_F(CapsuleTest, SetUpNeedsTenFullPlacesAndNoSale) {
+  // The list is emptied before each set-up, so that what is counted comes from the set-up and not
+  // from the messages that prepare it.
   FillMachine(9, 10);
   sell.PriceBox->SetText("1000");
+  sent.clear();
   sell.SetPrice();
-  EXPECT_EQ(LastNotice(), (TNoticeShown{"轉蛋機未放滿十格"_b5, 1000}));
+  ExpectRefused("nine places", TNoticeShown{"轉蛋機未放滿十格"_b5, 1000});
+  EXPECT_FALSE(talk.Visible);
   // Place 10 gets 9 units, one too few, through record 10.
   Dispatch(Sub(31, Long(kOwner) + Word(6) + Bytes({10}) + Word(kFood) + Bytes({9, 10})));
+  sent.clear();
   sell.SetPrice();
-  EXPECT_EQ(LastNotice(), (TNoticeShown{"轉蛋機中每樣物品數量最少需為10個"_b5, 2000}));
+  ExpectRefused("nine units", TNoticeShown{"轉蛋機中每樣物品數量最少需為10個"_b5, 2000});
+  EXPECT_FALSE(talk.Visible);
   UtensilManage.CapsuleRecords[10].Count = 10;
   // A price of 500 in message 62/32 means the machine is selling; zero in the same message pauses
   // it.
   Dispatch(Sub(32, Word(6) + Long(500)));
+  sent.clear();
   sell.SetPrice();
-  EXPECT_EQ(LastNotice(), (TNoticeShown{"請先暫停販售，方可變更售價"_b5, 1000}));
+  ExpectRefused("a running sale", TNoticeShown{"請先暫停販售，方可變更售價"_b5, 1000});
   EXPECT_FALSE(talk.Visible);
   // Paused, the set-up asks and its yes sends the editor's price.
   Dispatch(Sub(32, Word(6) + Long(0)));
   sell.PriceBox->SetText("1000");
   sent.clear();
   sell.SetPrice();
-  ASSERT_TRUE(talk.Visible);
-  for (int i = 0; i < 10 && !talk.TextShown; ++i) h.Frame();
-  h.ClickOn(*talk.OkButton);
-  ASSERT_EQ(sent.size(), 1u);
+  AnswerYes();
   // The new price is 1000, or 0x03E8, sent as E8 03 00 00. It is the same sub 32 that pauses with
   // zero.
-  EXPECT_EQ(sent[0], HexBytes("3E 20 06 00 E8 03 00 00"));
+  ExpectOnlyRequest("3E 20 06 00 E8 03 00 00");
   EXPECT_EQ(LastNotice(), (TNoticeShown{"轉蛋機設定成功"_b5, 1200}));
   EXPECT_FALSE(sell.Visible);
 }
@@ -623,17 +688,36 @@
   // The machine itself was never given a price here; the text "1000" in the box is enough to
   // refuse, and "0" is enough to allow.
   sell.TakeBack(3);
-  EXPECT_EQ(LastNotice(), (TNoticeShown{"請先暫停販售，方可取回物品"_b5, 1000}));
-  EXPECT_TRUE(sent.empty());
+  ExpectRefused("a price in the box", TNoticeShown{"請先暫停販售，方可取回物品"_b5, 1000});
   sell.PriceBox->SetText("0");
   sell.TakeBack(3);
-  ASSERT_EQ(sent.size(), 1u);
   // Sub 35 (23) carries the machine's number and the place. Three places were filled, so place 4
   // below has nothing to give back.
-  EXPECT_EQ(sent[0], HexBytes("3E 23 06 00 03"));
-  sent.clear();
+  ExpectOnlyRequest("3E 23 06 00 03");
   sell.TakeBack(4);  // an empty place
-  EXPECT_TRUE(sent.empty());
+  EXPECT_TRUE(Sent().empty());
+}
+
+// One place with nine units is enough to refuse, whichever place it is. The notice is the same in
+// each round, so the question that stays away is what shows the later refusals.
+TEST_F(CapsuleTest, AnyPlaceBelowTenUnitsStopsTheSetUp) {
+  FillMachine(10, 10);
+  Dispatch(Sub(32, Word(6) + Long(0)));
+  for (size_t place = 1; place <= 10; ++place) {
+    UtensilManage.CapsuleRecords[place].Count = 9;
+    sell.PriceBox->SetText("1000");
+    sent.clear();
+    sell.SetPrice();
+    ExpectRefused("nine units in place " + std::to_string(place),
+                  TNoticeShown{"轉蛋機中每樣物品數量最少需為10個"_b5, 2000});
+    EXPECT_FALSE(talk.Visible) << place;
+    UtensilManage.CapsuleRecords[place].Count = 10;
+  }
+  // With ten units everywhere the same set-up goes through.
+  sell.PriceBox->SetText("1000");
+  sell.SetPrice();
+  AnswerYes();
+  ExpectOnlyRequest("3E 20 06 00 E8 03 00 00");
 }
 
 TEST_F(CapsuleTest, TheCustomerTurnsOnlyWhenAllowed) {
@@ -649,27 +733,25 @@
   sent.clear();
   UseCapsuleMachine(Sprite(6));
   ASSERT_TRUE(turn.Visible);
-  ASSERT_EQ(sent.size(), 1u);
   // Opening the window sends sub 36 (24) at once, with the machine's number before the owner; the
   // turn itself, sub 33 (21), puts the owner first and adds the price 1000.
-  EXPECT_EQ(sent[0], HexBytes("3E 24 06 00 C1 27 09 00"));
+  ExpectOnlyRequest("3E 24 06 00 C1 27 09 00");
   player.Level = 24;
   turn.Turn();
-  EXPECT_EQ(LastNotice(), (TNoticeShown{"玩家等級未滿25級！"_b5, 2000}));
-  player.Level = 30;
+  ExpectRefused("level 24", TNoticeShown{"玩家等級未滿25級！"_b5, 2000});
+  EXPECT_FALSE(talk.Visible);
+  // The lowest level that may turn, kept for the allowed turn below.
+  player.Level = 25;
   // A price of zero means the machine is not running, and Turn checks it again at the click, so an
   // open window is no guarantee.
   Sprite(6).CapsulePrice = 0;
   turn.Turn();
-  EXPECT_EQ(LastNotice(), (TNoticeShown{"這台轉蛋機暫時還沒啟動"_b5, 2000}));
+  ExpectRefused("no price", TNoticeShown{"這台轉蛋機暫時還沒啟動"_b5, 2000});
+  EXPECT_FALSE(talk.Visible);
   Sprite(6).CapsulePrice = 1000;
-  sent.clear();
   turn.Turn();
-  ASSERT_TRUE(talk.Visible);
-  for (int i = 0; i < 10 && !talk.TextShown; ++i) h.Frame();
-  h.ClickOn(*talk.OkButton);
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0], HexBytes("3E 21 C1 27 09 00 06 00 E8 03 00 00"));
+  AnswerYes();
+  ExpectOnlyRequest("3E 21 C1 27 09 00 06 00 E8 03 00 00");
   // A paused machine tells the customer and closes the window.
   Dispatch(Sub(32, Word(6) + Long(0)));
   EXPECT_EQ(LastNotice(), (TNoticeShown{"此轉蛋機暫停使用中"_b5, 2000}));
